The pair picker has no way to exchange its two sides. Someone who finds both players and then sees that they stand in the wrong order has to search for each of them again on the other side. The order matters, because the first name is the reference side of the head-to-head view. Please add a swap control near OK, also reachable with F6, that exchanges the search texts, the listed names and the selections of the two sides. It should leave the keyboard focus where it is, and its hint should follow the user's language.

The dialog keeps two independent sides. Each has a search box, a list of names and a selection, and OK stores the two selected names as the picked pair, the first list's name first. That order has a meaning outside the dialog: in the view state, PairPlayer1 is the reference side of the head-to-head view. A pair chosen the wrong way round therefore gives a different view from the one the user wants.

Nothing in the present code lets the user correct the order. ConnectHandlers wires the search boxes and their edit buttons to one side or the other, and none of those controls touches both. The only remedy is to retype both searches and reselect both names. That is tedious for the touch or mouse user the on-screen keyboard is meant for, and all the needed data is already on the screen.

A swap has to move three things per side: the search text, the listed names and the selected name. Moving only the selected names would fail whenever the two searches differ, because a name found on the left need not be in the right-hand list. Moving only the texts and searching again would find the names, but it would lose the selections, since ShowNames selects the stored pair player or else the first name.

Because the names move together with their search text, no query is needed. The lists already hold what each text finds, so exchanging the string lists gives each side a list that matches its new text. setEditText does not emit textEdited, as the comment in ConnectHandlers says, so setting the texts starts no search of its own. The swap also cannot fail on the database, although I still run it inside Guarded like the other handlers.

The order of reading and writing matters. Both sides' contents have to be captured before either side is filled, because filling the first list destroys the text, names and selection that the second one needs. I take two complete values, first and second, and only then show them crosswise. QStringList is implicitly shared, so holding both lists for a moment copies no names even when they are long.

Selecting a name currently lives inside ShowNames, tied to s.pairPlayer. The swap needs the same steps with another name: find the row, fall back to row 0, do nothing for an empty list, then scroll as PairPick::TopEntry says. I move those steps into a file-local SelectName that takes the list, the side and the name. ShowNames calls it with the stored pair player, so an ordinary refresh selects and scrolls as before.

Passing the side to SelectName is not a formality. TopEntry scrolls the first list for an index above 11 and the second for an index above 12. A name at index 12 on the first side makes that list scroll. After the swap the same name is at index 12 on the second side, where TopEntry returns -1 and no extra scrolling is asked for. The moved name should follow the rule of the side it lands on, not the one it came from.

Take a concrete case. The first side has the text "an" and the names A, B and C with B selected, and the second has "ro" and D and E with E selected. Today OK stores B and E, and F6 has no action in these handlers. With the swap, the first side shows "ro" with D and E and E selected, and the second shows "an" with A, B and C and B selected. OK then stores E and B. A second swap brings back the starting texts, lists and selections.

A side may also have nothing selected. If its search finds no name, the empty list and its text simply move across, and the other side receives the full list with its selection. If a list has names but no selection, calling SelectName with an empty string would fall back to row 0 and invent a choice. I therefore skip the selection when the captured name is empty. setStringList resets the model and clears the old selection, so the side stays unselected.

The control itself should not take the focus, because the on-screen letters go to the side that has it. FlatButton from PickerParts is documented as a button that never takes the focus, which fits better than a second QPushButton that could also compete with OK for the Enter key. Since it cannot be reached with Tab, it needs a key of its own. F6 is not one of the keys KeyedDialog documents as its own, which are Esc and F1, and it types nothing into a search box. The shortcut has to be set after the text, because QAbstractButton::setText replaces the shortcut with the text's mnemonic.

The language table offers no entry that I know to mean a swap, and I do not want to guess an index. The face is therefore "1 ↔ 2", which needs no translation and matches the 1 and 2 already used in the hints of the search edit buttons. The tooltip joins lt[85] and lt[86], the headings of the two lists, with the same arrow and adds the key. It is set in FormShow, so it follows a change of language like the other texts.

For the place I use the column between the lists, directly below OK. Button1 stands at y 198 and is 25 high, so a distance of 8 puts the swap button at 231, and FormResize keeps it at OK's x. In the tightest case, a step of 0 at the minimum size, the lists are 212 high and searchTop is 253, which puts Bevel1 at 311. The new button ends at 256, well above it, and the search rows below the lists stay within the two list columns.

The work stays inside this source file, so the form gets no new member for the button. It is a child of the form under a fixed object name, and a small SwapButton function finds it for FormShow, FormResize and ConnectHandlers. That lookup is cheap for a window with a few dozen controls. The existing members and handlers keep their signatures, so the tests and the bench that call Timer1Timer directly are unaffected.

A test should give the two sides different searches and select a name other than the first on each. It should then click the swap button and check both texts, both lists and both selections, and after OK the order of the picked pair. Further cases are an empty side, a side without a selection, two swaps in a row, and the focus staying in the search box. When F6 is tested, the check has to wait a moment, because QAbstractButton answers its shortcut with an animated click. One more check should pin that an ordinary refresh still prefers the stored pair player.

@@ -4,6 +4,7 @@
  * keyboard below. Sides() bundles each side's list, model, search box, data set and stored pair
  * player, so the refresh, edit and keyboard handlers work on side 0 or 1 alike. A one-shot timer
  * fills both lists once the window is up, and OK stores the two selected names as the picked pair.
+ * The swap button below OK, or F6, exchanges the search texts, names and selections of the sides.
  * The window place is restored on construction and kept on close.
  */
 #include "browser/History.h"
@@ -22,6 +23,8 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -40,6 +43,52 @@
 // Settings keys for the window's place, read back by Restore in the constructor and written by
 // Keep in FormClose.
 const widgets::WindowPlace kPlace{"HistoryX", "HistoryY", {451, 349}};
+
+// The object name that CreateControls gives the swap button and SwapButton finds it by.
+constexpr const char* kSwapButtonName = "SwapButton";
+
+QToolButton* SwapButton(const QWidget* form)
+{
+    return form->findChild<QToolButton*>(QLatin1String(kSwapButtonName));
+}
+
+// Selects `name` in the list of side 0 or 1, or the first name when `name` is not listed, and
+// scrolls the list as that side does.
+void SelectName(QListView* list, int side, const QString& name)
+{
+    const QStringListModel* entries = widgets::Names(list);
+    // indexOf gives -1 for a name that is not listed, and that is raised to 0.
+    const int index = std::max(int(entries->stringList().indexOf(name)), 0);
+    // Only an empty list gets here, where index 0 equals the row count; then nothing is selected.
+    if (index >= entries->rowCount())
+        return;
+    list->setCurrentIndex(entries->index(index));
+    // TopEntry gives the row to scroll to the top for this index and side, and a negative value
+    // leaves the scroll position alone. Example: with names A, B, C and the name C, row 2 is
+    // selected before scrolling.
+    const int top = core::PairPick::TopEntry(index, side);
+    if (top >= 0)
+        list->scrollTo(entries->index(top), QAbstractItemView::PositionAtTop);
+}
+
+// What a swap carries from one side to the other.
+struct SideContents
+{
+    QString searchText;
+    QStringList names; // what searchText found
+    QString chosen;    // the selected name; empty when none is selected
+};
+
+// Puts the contents taken from the other side into the controls of side 0 or 1.
+void ShowContents(QListView* list, QComboBox* search, int side, const SideContents& contents)
+{
+    // setEditText emits no textEdited, so this starts no search; the names come along instead.
+    search->setEditText(contents.searchText);
+    widgets::Names(list)->setStringList(contents.names);
+    // The new names clear the selection. A side that had none must not gain the first name.
+    if (!contents.chosen.isEmpty())
+        SelectName(list, side, contents.chosen);
+}
 }
 
 THistoryForm::THistoryForm(services::Services& owner)
@@ -111,6 +160,15 @@
     Button1->setObjectName("Button1");
     Button1->setDefault(true);
     Button1->setGeometry(184, 198, 75, 25);
+
+    // A flat button never takes the focus, so the on-screen letters go on typing into the side
+    // that had it before the swap.
+    QToolButton* swapButton =
+        widgets::FlatButton(this, kSwapButtonName, QRect(184, 231, 75, 25), QIcon());
+    swapButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    swapButton->setText(QStringLiteral("1 \u2194 2"));
+    // Set after the text, because setText replaces the shortcut with the text's mnemonic.
+    swapButton->setShortcut(QKeySequence(Qt::Key_F6));
 
     using widgets::SearchEditButton;
     // Clear, delete-last and paste buttons for the first search box sit at the left edge. The same
@@ -165,6 +223,21 @@
     };
     for (const auto& [button, handler] : edits)
         ConnectGuarded(button, &QToolButton::clicked, this, handler);
+
+    // The swap exchanges the two sides as they stand and runs no query: each list already holds
+    // what its search text finds.
+    connect(SwapButton(this), &QToolButton::clicked, this, [this] {
+        Guarded([this] {
+            // Both sides are read before either is written, since writing one replaces its
+            // text, names and selection.
+            const SideContents first{Player1ComboBox->currentText(), m_entries1->stringList(),
+                                     Selected(ListBox1)};
+            const SideContents second{Player2ComboBox->currentText(), m_entries2->stringList(),
+                                      Selected(ListBox2)};
+            ShowContents(ListBox1, Player1ComboBox, 0, second);
+            ShowContents(ListBox2, Player2ComboBox, 1, first);
+        });
+    });
 }
 
 void THistoryForm::FormCreate()
@@ -208,6 +281,9 @@
     };
     for (const auto& [button, hint] : hints)
         button->setToolTip(hint);
+    // Joined from the headings of the two lists, so it is in the user's language as they are.
+    SwapButton(this)->setToolTip(lt[85] + QStringLiteral(" \u2194 ") + lt[86] +
+                                 QStringLiteral(" (F6)"));
     for (QLabel* label : {Label1, Label2, Label4, Label5})
         label->adjustSize();
     // Centred above the picture, as wide as it.
@@ -249,19 +325,8 @@
 {
     const Side s = Sides()[side];
     s.entries->setStringList(names);
-    // The stored pair player is selected when it is in the list, otherwise the first name, because
-    // indexOf gives -1 and that is raised to 0.
-    const int index = std::max(int(names.indexOf(*s.pairPlayer)), 0);
-    // Only an empty list gets here, where index 0 equals size 0; then nothing is selected.
-    if (index >= names.size())
-        return;
-    s.list->setCurrentIndex(s.entries->index(index));
-    // TopEntry gives the row to scroll to the top for this index and side, and a negative value
-    // leaves the scroll position alone. Example: with names A, B, C and pair player C, row 2 is
-    // selected before scrolling.
-    const int top = core::PairPick::TopEntry(index, side);
-    if (top >= 0)
-        s.list->scrollTo(s.entries->index(top), QAbstractItemView::PositionAtTop);
+    // The stored pair player is selected when it is in the list, otherwise the first name.
+    SelectName(s.list, side, *s.pairPlayer);
 }
 
 void THistoryForm::RefreshList(int side)
@@ -407,6 +472,8 @@
     Image1->move(right1 + (gap - Image1->width()) / 2, Image1->y());
     Label3->setGeometry(Image1->x(), Label3->y(), Image1->width(), Label3->height());
     Button1->move(Image1->x() + 16 - 10 * p, Button1->y());
+    // The swap button stays 8 pixels below OK, in the gap between the lists.
+    SwapButton(this)->move(Button1->x(), Button1->y() + Button1->height() + 8);
 
     const int labelTop = ListBox1->y() + listHeight + 4;
     // Every row below the lists is placed from searchTop, so all of them follow the list height.
